The thumbnail benchmark hides its own failures. If a photo or its folder cannot be created, the run carries on and measures whatever is there, and a partly written photo is taken as finished next time. A missing thumbnail is reported without saying which one, and the single-photo benchmark will happily time failed reads. A bad or missing `--photos` value silently becomes another count, and unknown arguments are ignored. Failed setup or results should fail the benchmark with a message naming the file or folder, and bad arguments, including counts below 1, should stop the program with an explanation.

A benchmark is only useful if its figure belongs to the work it claims to measure. This one can print a plausible figure for something else, because most of its setup steps return a result that is dropped. The result of `mkpath` is ignored for both folders, a failed `open` simply skips the photo, and the return value of `f.write` is never looked at.

The write is the worst of these. `PhotoFolder` opens the final file name directly and treats any existing file as done. Suppose the disk fills while photo0003.jpg is being written. Today a short or empty photo0003.jpg stays in the folder, the loop goes on to the next photo, and the following run finds that `f.exists()` is true and leaves the broken file alone. The damage then outlives its cause, and nothing points to it.

`QSaveFile` suits this well. It writes to a temporary file and gives it the final name only on `commit()`, so the existence test becomes a fair test of completeness for photos made this way. In the same example, the write or the commit fails, photo0003.jpg does not appear, and the benchmark ends with "cannot write", the path and the system's own error text. The alternative is to keep `QFile` and remove the file after a short write, but that does not help when the process is killed in the middle of a write.

The failure has to reach the benchmark report. Both callers of `PhotoFolder` hold a `benchmark::State`, so I pass it in and let the function call `SkipWithError` itself, then return a null string. The callers only need to test `isNull()` and return. An error string as an out-parameter would also work, but each caller would then repeat the same reporting. I also treat an empty result from `EncodeJpeg` as a failure, since writing zero bytes would otherwise succeed and leave an empty photo.

In `BM_FolderOfPhotos`, the existing check says "a thumbnail is missing" and nothing more. `TThumbView` offers `FileName(index)`, so the message can name the file, which is what someone needs in order to look at it. The present loop also carries on after the error, calling `SkipWithError` again for each further missing entry, and the function does not leave the timing loop. Google Benchmark expects the function to leave a range-based loop itself once it has been skipped, so I return on the first missing thumbnail.

That check has a blind spot as well: it only walks the entries that are present. If the view lists no entries, `shown` is 0, the inner loop has nothing to test, and the run reports a very fast folder with zero thumbnails. With a requested count of 500, the new comparison turns this into "0 of 500 photos listed in" followed by the folder. I compare with less-than and not inequality, because a stray extra picture in the folder does not make the measurement invalid, and the thumbnails counter already shows the real number.

`BM_ReadThumbnailOfPhoto` passes the result of `ReadThumbnail` straight to `DoNotOptimize`. `ReadThumbnail` returns a null picture when the file holds nothing readable, so a damaged photo0000.jpg gives a time for the failure path and looks like a great improvement. I read the thumbnail once before the loop and skip with "cannot read" and the path if it is null. Checking inside the loop is possible too, but doing it beforehand leaves the timed statement exactly as it is. The price is one extra untimed read, which may warm the file cache for the first iteration; that hardly matters for an averaged figure.

The argument handling has the same fault in another form. `std::atoi` returns 0 for text that is not a number, and `std::max` raises that to 1. With `--photos --benchmark_filter=BM_IdleEventLoop`, the flag is taken as the value, `PhotoCount` becomes 1, and the filter is removed from `argv`, so the full set runs on a single photo. If `--photos` is the last argument, the condition `i + 1 < argc` means it is never compared at all, and the default count is used.

I let the loop reach the last argument and parse with `QByteArray::toInt`, which reports through its flag whether the whole text is a number. The filter example then prints that `--photos` needs a whole number of 1 or more, quotes `--benchmark_filter=BM_IdleEventLoop` as the wrong value, and returns 1. A missing value takes the same path with an empty quoted text. This does change what 0, negative numbers and text such as 50x do: the first two become 1 today and the last becomes 50, and all of them are now refused. A valid count such as 20 still sets `PhotoCount` to 20.

Misspelt options need one more step. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, where nobody looks at them, so `--photos=20` quietly runs with the default count. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it prints what is left and returns true if there was anything. It has to come after both `QApplication` and `Initialize`, so that each has already taken its own options.

One limit remains. A truncated photo left by an earlier run still exists under its final name, so it is not remade. If it cannot be decoded, the new messages give its path, and deleting it is enough to have it written again. Decoding every photo on each start to detect this would make starting the program slower for a rare case.

There is probably no automated test around a benchmark program, so I would check it by hand. Worth confirming are a temporary folder without write permission, an empty file in place of photo0000.jpg, `--photos` with no value, with 0 and with text, and a misspelt flag. A normal run with `--photos 20` should still report 20 thumbnails and the same counters.

@@ -13,11 +13,13 @@
 #include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -46,24 +48,46 @@
     return image;
 }
 
-QString PhotoFolder()
+// The folder of the photos; those not there yet are made. A photo gets its
+// name only once it is written whole, so a failed or stopped run leaves no
+// cut-off file that the next run would take for a finished one. When the
+// folder or a photo cannot be made, the benchmark is marked as failed and the
+// result is a null string.
+QString PhotoFolder(benchmark::State &state)
 {
     const QString folder = QDir::temp().filePath(QStringLiteral("telvoria-bench-thumbs-%1").arg(PhotoCount));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+        return QString();
+    }
     for (int i = 0; i < PhotoCount; ++i) {
         const QString file = QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(i, 4, 10, QChar('0')));
-        QFile f(file);
-        if (!f.exists() && f.open(QIODevice::WriteOnly))
-            f.write(EncodeJpeg(MakePhoto(i), 85));
+        if (QFile::exists(file))
+            continue;
+        const QByteArray jpeg = EncodeJpeg(MakePhoto(i), 85);
+        if (jpeg.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot encode %1").arg(file)));
+            return QString();
+        }
+        QSaveFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() || !f.commit()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot write %1: %2").arg(file, f.errorString())));
+            return QString();
+        }
     }
     return folder;
 }
 
 void BM_FolderOfPhotos(benchmark::State &state)
 {
-    const QString folder = PhotoFolder();
+    const QString folder = PhotoFolder(state);
+    if (folder.isNull())
+        return;
     const QString empty = QDir::temp().filePath(QStringLiteral("telvoria-bench-thumbs-empty"));
-    QDir().mkpath(empty);
+    if (!QDir().mkpath(empty)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot make the folder %1").arg(empty)));
+        return;
+    }
     TThumbs window;
     window.show();
     QCoreApplication::processEvents();
@@ -97,9 +121,18 @@
         longest = std::max(longest, beat.nsecsElapsed());
         longestStallMs = std::max(longestStallMs, double(longest) / 1e6);
         shown = window.ImageEnMView1->Count();
-        for (int i = 0; i < shown; ++i)
-            if (!window.ImageEnMView1->HasThumbnail(i))
-                state.SkipWithError("a thumbnail is missing");
+        if (shown < PhotoCount) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 of %2 photos listed in %3").arg(shown).arg(PhotoCount).arg(folder)));
+            return;
+        }
+        for (int i = 0; i < shown; ++i) {
+            if (!window.ImageEnMView1->HasThumbnail(i)) {
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("no thumbnail of %1").arg(window.ImageEnMView1->FileName(i))));
+                return;
+            }
+        }
     }
     state.counters["thumbnails"] = double(shown);
     state.counters["longest_stall_ms"] = longestStallMs;
@@ -111,7 +144,15 @@
 // One thumbnail of one photo on this thread: the work each background task does.
 void BM_ReadThumbnailOfPhoto(benchmark::State &state)
 {
-    const QString file = QDir(PhotoFolder()).filePath(QStringLiteral("photo0000.jpg"));
+    const QString folder = PhotoFolder(state);
+    if (folder.isNull())
+        return;
+    const QString file = QDir(folder).filePath(QStringLiteral("photo0000.jpg"));
+    // Once before the timing: a failed read is quick and would pass for a good figure.
+    if (ReadThumbnail(file, QSize(64, 48)).isNull()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot read %1").arg(file)));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadThumbnail(file, QSize(64, 48)));
 }
@@ -146,9 +187,16 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--photos") == 0) {
-            PhotoCount = std::max(1, std::atoi(argv[i + 1]));
+            const char *value = i + 1 < argc ? argv[i + 1] : "";
+            bool isNumber = false;
+            const int count = QByteArray(value).toInt(&isNumber);
+            if (!isNumber || count < 1) {
+                std::fprintf(stderr, "--photos needs a whole number of 1 or more, not \"%s\"\n", value);
+                return 1;
+            }
+            PhotoCount = count;
             for (int j = i; j + 2 <= argc; ++j)
                 argv[j] = argv[j + 2];
             argc -= 2;
@@ -159,6 +207,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the benchmark library has taken is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
